Five of the schema upgrade tests need to know where a particular migration stands among the program's files, so that they can build a database as it was just before it. Each test spells out the same search by file name ending, and one does it twice, so the only part that differs, the ending, is buried in repeated code. Please have that search written once, so that each test states just which migration it is about. What the tests check must stay the same, including the failure when no file has the wanted ending.

Several tests here start from a schema older than the program's. They find one migration in `m_files` by the end of its file name and use its position as the number of files to apply first. That works because `m_files` holds the program's migrations in order, so `m_files.first(conversion)` is every migration before the one of interest. The idea is sound, but the search is written out in full each time: a `std::find_if` over `m_files`, a lambda calling `endsWith`, and a subtraction of `m_files.begin()`.

There are six copies of that expression in five tests. They differ in the ending they look for, in the name of the variable that receives the position, and in how the lambda is wrapped. The export document test about exponent forms has two copies in a row, and its first is the same as the one in the test about the texts the values showed. A reader has to compare the copies to be sure that nothing but the ending varies, and a new test for a later migration would most likely start by pasting a seventh.

I put the search in one protected member of `SchemaUpgradeTest`, `migrationEndingIn`, which takes the ending and returns the position. A member suits it because `m_files` belongs to the fixture, and a `const` member function can read it without passing the list around. The function could also live in a shared support header, but the need shows up in this test class, so I keep it here until another suite wants it.

I considered returning the list of older files instead of a position, since most callers go on to `m_files.first(...)`. That would hide the bound that every test checks with `ASSERT_LT`, and the exponent test needs two positions that it uses at different moments. A position keeps those checks as they are and changes nothing in how the tests continue, so it is the smaller and safer step.

The missing case decides where the assertion belongs. When no file name matches, `std::find_if` returns the end iterator and the subtraction gives `m_files.size()`. The tests rely on this, because `ASSERT_LT(conversion, m_files.size())` then fails and ends the test before a database is built from the wrong set of files. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a helper that returns a number. I therefore leave each assertion in its test, and the comment on the new function says what it returns when nothing matches.

As an example, take a list of three files, `0001-a.sql`, `0002-fixed-width-number-texts.sql` and `0003-b.sql`. Searching for `-fixed-width-number-texts.sql` gives 1 with the present expression, so `first(1)` holds only `0001-a.sql`; the shared function runs the same search and also gives 1. If the second file were not called that, both forms would give 3, and the assertion would compare 3 with 3 and fail. The first match wins in both forms as well, should two files ever share an ending.

The parameter is a `QStringView`. The present lambdas already pass a `u"..."` literal to `endsWith`, which accepts a view, so the comparison remains the same case-sensitive one. The view is captured by value and used only during the call, and the literals outlive it, so there is no lifetime concern. The result type remains `qsizetype`, which is what the local variables have today, so the comparisons with `m_files.size()` do not change type.

No new case is needed, because the five tests already exercise the function with every ending they use, on each backend they run against. A wrong position would show up there: one past the end trips the assertion, and one too far along would build the older database with the conversion already applied, which the checks on converted values are there to notice. I keep the local names `conversion`, `ensanche`, `exponentes` and `motivos`, so the rest of each test reads on unchanged.

@@ -20,6 +20,15 @@
 class SchemaUpgradeTest : public SchemaUpgradeFixture
 {
 protected:
+    // The position, among the program's migrations, of the first whose file name ends so: the
+    // number of migrations before it. The number of them all when none does.
+    qsizetype migrationEndingIn(QStringView ending) const
+    {
+        return std::find_if(m_files.begin(), m_files.end(),
+                            [ending](const QString &f) { return f.endsWith(ending); }) -
+               m_files.begin();
+    }
+
     // The fill numbered n gives every column a value of its own, so that a table filled again
     // at a later version does not meet an earlier row's key. A whole number has fewer digits
     // than the fixed-width texts some became, which zero-fill it; a decimal stays whole and
@@ -145,10 +154,7 @@
 // from then on they compare as the texts they are.
 TEST_P(SchemaUpgradeTest, WholeNumbersBecomeTheirZeroFilledTexts)
 {
-    const qsizetype conversion =
-        std::find_if(m_files.begin(), m_files.end(),
-                     [](const QString &f) { return f.endsWith(u"-fixed-width-number-texts.sql"); }) -
-        m_files.begin();
+    const qsizetype conversion = migrationEndingIn(u"-fixed-width-number-texts.sql");
     ASSERT_LT(conversion, m_files.size());
     useNewDatabase();
     useMigrations(m_files.first(conversion));
@@ -226,10 +232,7 @@
 // then on a value is stored as typed.
 TEST_P(SchemaUpgradeTest, ExportDocumentValuesBecomeTheTextsTheyShowed)
 {
-    const qsizetype conversion =
-        std::find_if(m_files.begin(), m_files.end(),
-                     [](const QString &f) { return f.endsWith(u"-export-document-value-text.sql"); }) -
-        m_files.begin();
+    const qsizetype conversion = migrationEndingIn(u"-export-document-value-text.sql");
     ASSERT_LT(conversion, m_files.size());
     useNewDatabase();
     useMigrations(m_files.first(conversion));
@@ -280,10 +283,7 @@
 // and from then on a value with the new places is kept whole.
 TEST_P(SchemaUpgradeTest, WidenedDecimalColumnsKeepTheirValues)
 {
-    const qsizetype ensanche =
-        std::find_if(m_files.begin(), m_files.end(),
-                     [](const QString &f) { return f.endsWith(u"-decimal-places-as-typed.sql"); }) -
-        m_files.begin();
+    const qsizetype ensanche = migrationEndingIn(u"-decimal-places-as-typed.sql");
     ASSERT_LT(ensanche, m_files.size());
     const struct
     {
@@ -370,17 +370,9 @@
 // point number held; the server kept every value as typed, and its texts stay as they were.
 TEST_P(SchemaUpgradeTest, ExportDocumentValuesInExponentFormBecomePlainNumbers)
 {
-    const qsizetype conversion =
-        std::find_if(m_files.begin(), m_files.end(),
-                     [](const QString &f) { return f.endsWith(u"-export-document-value-text.sql"); }) -
-        m_files.begin();
+    const qsizetype conversion = migrationEndingIn(u"-export-document-value-text.sql");
     ASSERT_LT(conversion, m_files.size());
-    const qsizetype exponentes =
-        std::find_if(m_files.begin(), m_files.end(),
-                     [](const QString &f) {
-                         return f.endsWith(u"-export-document-value-without-exponent.sql");
-                     }) -
-        m_files.begin();
+    const qsizetype exponentes = migrationEndingIn(u"-export-document-value-without-exponent.sql");
     ASSERT_LT(exponentes, m_files.size());
     const bool embebido = GetParam() == Backend::Sqlite;
     const struct
@@ -447,12 +439,7 @@
 // stored without a motive before the upgrade reads as the empty one, as the settlement writes it.
 TEST_P(SchemaUpgradeTest, TheGeneralSettlementKeepsOneLinePerGuaranteeMotive)
 {
-    const qsizetype motivos =
-        std::find_if(m_files.begin(), m_files.end(),
-                     [](const QString &f) {
-                         return f.endsWith(u"-settlement-line-guarantee-motive-key.sql");
-                     }) -
-        m_files.begin();
+    const qsizetype motivos = migrationEndingIn(u"-settlement-line-guarantee-motive-key.sql");
     ASSERT_LT(motivos, m_files.size());
     useNewDatabase();
     useMigrations(m_files.first(motivos));
